Importing a list or renaming one checks the new file path too late. With a name whose path a list file cannot store, import has already created the list's folder, and rename has already moved it, so both must undo their work. If the move back fails, the list is stranded in a folder whose own name may be unstorable, and the catalog can lose it.

Such a name should be refused before anything on disk is created or moved. Message texts stay as they are. The refusal takes precedence when the folder could not have been created or renamed either.

The weakness is one of order. Both `ImportListFile` and `RenameList` know the list name from the start, and everything that decides whether its path can be stored follows from that name and the folder. Yet both change the disk first and ask `Storable()` afterwards. A refusal that could have cost nothing becomes a change that has to be undone, and the undoing can fail.

In `RenameList` the present sequence is `ChooseFolder`, `ops.renameDir`, `ChooseFile`, and then the component and `Storable()` checks in the same condition as `ops.renameFile`. When the path is not storable, the code enters the failure branch and calls `ops.renameDir` again to put the folder back. If that second call fails, `result.path` becomes `moved`, which lies in the folder with the new name.

That last case is the harmful one. Take the program folder `/p/`, the list `/p/News/News.qvl` and the new name `Новости`. Today the folder becomes `/p/Новости`, the path `/p/Новости/Новости.qvl` fails `Storable()` because Windows-1252 has no Cyrillic, and the folder is moved back. If moving back fails, the result is `/p/Новости/News.qvl`, which is not storable either. The catalog finds a list by its stored path, so that list is as good as lost.

With the check placed first, the same input returns `/p/News/News.qvl` with one error and `renameDir` is not called at all. No rollback exists that could fail. The rollback itself has to stay, because `renameFile` can still fail for a perfectly good name, and then the folder has really moved.

The import has a milder form of the same problem. It creates the folder and its `Sent Mail` subfolder, finds that the target is not storable, and then removes both. The results of those removals are not checked, so a failed one leaves an empty folder behind without a word. Deciding first means there is nothing to remove, and the cleanup then serves the failed copy alone.

I want the choice of a path and the verdict on it to travel together, so I use a small struct, `TChosen`, holding `path` and `usable`. `PlanFolder` fills it for a folder and `PlanFile` for a list file. Both functions read the disk through `listnaming` to find free names, but they change nothing. The import and the rename then share one statement of the rules instead of each repeating the component check with its own offsets.

The delicate part is choosing the file name before the folder has moved. Suppose `/p/News` also holds `Offers.qvl`, and the list is renamed to `Offers`. Asking `ChooseFile` about `/p/Offers` before the move would find an empty place and answer `Offers.qvl`, which is taken as soon as the folder arrives there. Today the question is asked after the move and the numbered fallback gives `Offers1.qvl`.

For that reason `PlanFile` takes two folders. `contents` is where the free name is looked up, and `folder` is the prefix of the resulting path. A rename passes `oldFolder` as `contents`, since its files are the ones the renamed folder will hold, so the example still ends at `/p/Offers/Offers1.qvl`. A list without a folder of its own has the same folder in both roles, and the path is then exactly what `ChooseFile` returned.

I swap the prefix with `mid(contents.size())`, which keeps the separator in the remainder, rather than cutting out the bare name and adding a slash. If the list lies directly in `/`, this works whether or not `ChooseFile` doubles the slash, which I would otherwise have to check. The component check keeps its existing offset of `folder.size() + 1`.

For an import, the planned folder does not exist yet, so `PlanFile` looks in a missing folder. `ChooseFile` presumably tests candidates for existence, and then a missing folder gives the plain name. A freshly made folder holding only `Sent Mail` gives the same answer, because the list file ends in `.qvl`. So the target path should be the same as today.

I considered having the import do an early check and then call `CreateListFolder` as before. That would choose the folder twice, and if another program took the name in between, the folder made would not be the folder checked. Instead the creating half becomes `MakeListFolder`, which takes the planned folder. `CreateListFolder` keeps its signature and becomes a plan followed by that call, with the same result and the same message. A name taken in between now makes `mkdir` fail, which already has its message.

Precedence among the errors needs care. A folder name that is not a single component, such as one from `a/b`, must still give the directory message, so the early file refusal applies only when the folder is usable. One order does change. If a path is not storable and the folder could not be created or renamed anyway, the storage refusal is now reported rather than the directory failure. That is reasonable, because the name would have to change in any case.

The message texts themselves do not change. In `RenameList` I build the file error once, because two branches need it: the early refusal and a failed `renameFile`. It still names `moved` as the source, the path inside the newly named folder, even when nothing has moved. Naming the old path there might read better, but the wording is not what is wrong here and callers may compare it.

A test should count the calls to `renameDir` and `renameFile` while renaming to `Новости`, and expect zero of each, one error and the old path. A second should make `renameFile` fail for an ordinary name and still expect the folder back, or `moved` when the way back fails too. A third should put a file with the new list's plain name beside the old one and expect the numbered name. For the import, an unstorable name should return an empty string with the `UnstorableMessage` text and leave the program folder without a new entry, and a missing source should still clean up what was made.

@@ -2,9 +2,10 @@
  * Creates and moves a list's place on disk: a new folder below the program folder, an imported
  * copy of a list file, and the rename of a list's folder and file to a new list name. Every name
  * that listnaming chooses is checked before use: the part added below the parent must be a single
- * path component, and a file path must also pass Storable(). The renames go through TFileOps, so
- * RenameList can be driven with renames that fail. ImportListFile builds on CreateListFolder and
- * removes what it made when a later step fails.
+ * path component, and a file path must also pass Storable(). ImportListFile and RenameList settle
+ * the folder and the file path first, so a name that fails these checks makes and moves nothing.
+ * The renames go through TFileOps, so RenameList can be driven with renames that fail.
+ * ImportListFile removes what it made when the copy fails.
  */
 #include "lists/ListPlace.h"
 
@@ -34,6 +35,31 @@
     // chosen name. For example "/p" becomes "/p/", and "/p/" is left as it is.
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// A path that listnaming chose, and whether it may be used.
+struct TChosen
+{
+    QString path;
+    bool usable = false;
+};
+
+// The folder for `listName` below `parent`, which ends in '/'. Nothing is made yet.
+TChosen PlanFolder(const QString& parent, const QString& listName)
+{
+    const QString folder = listnaming::ChooseFolder(parent, listName);
+    return {folder, IsComponent(folder.mid(parent.size()))};
+}
+
+// The list file in `folder`, which need not exist yet. The free name is looked up in `contents`,
+// the folder whose files `folder` will hold: for a list about to move that is its old folder, so
+// a file that moves along is not taken for a free name. Otherwise it is `folder` itself.
+TChosen PlanFile(const QString& folder, const QString& contents, const QString& listName)
+{
+    const QString path = folder + listnaming::ChooseFile(contents, listName).mid(contents.size());
+    // The +1 skips the separator after the folder, so only the file name is checked as a
+    // component.
+    return {path, IsComponent(path.mid(folder.size() + 1)) && Storable(path)};
+}
 } // namespace
 
 bool Storable(const QString& path)
@@ -56,13 +82,13 @@
     return ops;
 }
 
-QString CreateListFolder(const QString& programFolder, const QString& listName, QString* error)
+// Makes a planned list folder and its "Sent Mail" subfolder; returns as CreateListFolder does.
+static QString MakeListFolder(const TChosen& planned, QString* error)
 {
-    const QString parent = WithSlash(programFolder);
-    const QString folder = listnaming::ChooseFolder(parent, listName);
+    const QString folder = planned.path;
     // mkdir fails on a folder that already exists, so an existing folder is never taken over for a
     // new list.
-    if (!IsComponent(folder.mid(parent.size())) || !QDir().mkdir(folder)) {
+    if (!planned.usable || !QDir().mkdir(folder)) {
         if (error)
             *error = QStringLiteral("Could not create directory ") + folder + u'.';
         return QString();
@@ -71,6 +97,11 @@
     // made.
     QDir().mkdir(folder + QStringLiteral("/Sent Mail"));
     return folder;
+}
+
+QString CreateListFolder(const QString& programFolder, const QString& listName, QString* error)
+{
+    return MakeListFolder(PlanFolder(WithSlash(programFolder), listName), error);
 }
 
 QString UnstorableMessage(const QString& path)
@@ -82,26 +113,27 @@
 QString ImportListFile(const QString& programFolder, const QString& listName, const QString& source,
                        QString* error)
 {
-    const QString folder = CreateListFolder(programFolder, listName, error);
+    const TChosen planned = PlanFolder(WithSlash(programFolder), listName);
+    const TChosen target = PlanFile(planned.path, planned.path, listName);
+    // Refused before the folder is made, so there is nothing to remove. A folder name that cannot
+    // be used is left to MakeListFolder, which has its own message.
+    if (planned.usable && !target.usable) {
+        if (error)
+            *error = UnstorableMessage(target.path);
+        return QString();
+    }
+    const QString folder = MakeListFolder(planned, error);
     if (folder.isEmpty())
         return QString();
-    const QString target = listnaming::ChooseFile(folder, listName);
-    QString problem;
-    // The +1 skips the separator after the folder, so only the file name is checked as a
-    // component.
-    if (!IsComponent(target.mid(folder.size() + 1)) || !Storable(target))
-        problem = UnstorableMessage(target);
-    else if (!QFile::copy(source, target))
-        problem = QStringLiteral("Could not copy ") + source + QStringLiteral(" to ") + target + u'.';
-    if (problem.isEmpty())
-        return target;
+    if (QFile::copy(source, target.path))
+        return target.path;
     // The folder was made for this copy only.
-    QFile::remove(target);
+    QFile::remove(target.path);
     // rmdir removes only empty folders, so the subfolder goes first and its parent after it.
     QDir().rmdir(folder + QStringLiteral("/Sent Mail"));
     QDir().rmdir(folder);
     if (error)
-        *error = problem;
+        *error = QStringLiteral("Could not copy ") + source + QStringLiteral(" to ") + target.path + u'.';
     return QString();
 }
 
@@ -121,21 +153,26 @@
     const bool ownFolder = WithSlash(QFileInfo(oldFolder).absolutePath()) == WithSlash(QDir::cleanPath(parent))
                            && IsComponent(old.dir().dirName());
 
-    QString folder = oldFolder;
-    if (ownFolder) {
-        const QString newFolder = listnaming::ChooseFolder(parent, newName);
-        if (!IsComponent(newFolder.mid(parent.size())) || !ops.renameDir(oldFolder, newFolder)) {
-            result.errors << QStringLiteral("Could not rename directory ") + oldFolder + u'/' + QStringLiteral(" to ")
-                                 + newFolder + u'.';
-            return result; // nothing moved: the list stays where it was
-        }
-        folder = newFolder;
+    // The whole destination is settled before anything moves.
+    const TChosen planned = ownFolder ? PlanFolder(parent, newName) : TChosen{oldFolder, true};
+    const QString folder = planned.path;
+    const TChosen target = PlanFile(folder, oldFolder, newName);
+    const QString newPath = target.path;
+    // Where the file lies once the folder is renamed; without an own folder, where it is now.
+    const QString moved = folder + u'/' + oldFile;
+    const QString fileError =
+        QStringLiteral("Could not rename file ") + moved + QStringLiteral(" to ") + newPath + u'.';
+    if (planned.usable && !target.usable) {
+        result.errors << fileError;
+        return result; // refused before the folder is touched
     }
-    // Where the file lies now: inside the renamed folder, or still in its old folder.
-    const QString moved = folder + u'/' + oldFile;
-    const QString newPath = listnaming::ChooseFile(folder, newName);
-    if (!IsComponent(newPath.mid(folder.size() + 1)) || !Storable(newPath) || !ops.renameFile(moved, newPath)) {
-        result.errors << QStringLiteral("Could not rename file ") + moved + QStringLiteral(" to ") + newPath + u'.';
+    if (ownFolder && (!planned.usable || !ops.renameDir(oldFolder, folder))) {
+        result.errors << QStringLiteral("Could not rename directory ") + oldFolder + u'/' + QStringLiteral(" to ")
+                             + folder + u'.';
+        return result; // nothing moved: the list stays where it was
+    }
+    if (!ops.renameFile(moved, newPath)) {
+        result.errors << fileError;
         if (ownFolder) {
             // Put the folder back so the list keeps its old path.
             if (ops.renameDir(folder, oldFolder))
